The tests for the maintenance task list mostly check what an accepted delete or rename does to the task it was aimed at. They say too little about what must stay as it was. The other task's next-due row and its copied names go unchecked, and so do a marked delete that leaves a task out, a question answered with No, and adding or renaming without the right. Please cover those cases, and check that working on the other-task catalogue leaves the maintenance tasks alone. A change that touches too many rows should fail here.

The list's dangerous mistakes are the ones that reach too far: a delete that takes another task's rows, a rename that overwrites another task's name, or a refused action that writes anyway. The present checks look mainly at the row that was aimed at. I want each action to be judged on both sides, by what it changed and by what it left alone.

The single delete shows the gap clearly. After `EliminarUno(dos_)` the loop over `IntervalosMantto`, `TareasManttoRealizadas` and `QManttoPdte` expects 0 rows for `dos_` and 1 for `uno_`. `ProxMantto` gets half of that, because its one check expects 0 rows for `dos_` and nothing is said about `uno_`. If a delete emptied `ProxMantto` for the whole vehicle, the count for `dos_` would still be 0 and the check would pass.

The cause is practical. `ProxMantto` names its task column `Cod_Tarea` where the three looped tables use `Tarea`, so it cannot join the loop and gets its own line, and that line was written for one code. Adding the missing line would fix this one spot, but the same five-table question comes up again after a marked delete, after a declined question and after work on the other catalogue. Writing it out each time invites the same omission.

So I put the question into the fixture as `ComprobarFilas(tarea, filas)`. It counts the task in `TareasMantto` by `Codigo`, in the three looped tables by `Tarea` and in `ProxMantto` by `Cod_Tarea`, and expects the same number everywhere. A value of 1 means the task is as the fixture left it, and 0 means it is gone with its rows. Because the checks now sit inside a function, a failure would point at the helper and not at the task, so a `SCOPED_TRACE` carries the code and the table name is still streamed in the loop.

With the two calls `ComprobarFilas(dos_, 0)` and `ComprobarFilas(uno_, 1)`, the too-wide `ProxMantto` delete from above gives a count of 0 where 1 is expected, and the test fails. No existing expectation is lost, since the three tables keep both of their counts and `ProxMantto` keeps its 0. The catalogue row itself is now checked by code as well, which says which task is left and not just how many.

Renaming has the same one-sidedness. After `Renombrar(uno_, "cambio de aceite")` the present lines read the name in `TareasMantto`, `IntervalosMantto` and `ProxMantto` for `uno_` alone. Suppose the update of the plans lost its condition and wrote `CAMBIO DE ACEITE` on every row: the lookup for `uno_` would still return that one text. `ComprobarNombre(dos_, "FILTROS")` would read `CAMBIO DE ACEITE` for the other task and fail. The helper reads the same three places with the same column names as before, so for `uno_` it asks exactly what was asked.

I keep the two helpers apart instead of folding names into the row count. A delete has no name to compare, and `TareasManttoRealizadas` and `QManttoPdte` are not among the tables whose names the rename test reads. A combined helper would need an optional argument and a branch, which is worse to read than two short functions.

A declined question deserves its own test, and the comment at the top of the file does not list it among the things covered, so I extend that comment too. `MostrarPregunta` is true only when the first button closes the dialog, so answer 1 must stop the delete. The new test queues three 1s and calls `EliminarUno`, `EliminarMarcados` and `EliminarTodos` in turn. Each must return false, and both tasks must keep their rows. I also expect three dialogs in total, because a call that returned false without asking would otherwise look like a correct refusal.

That test also hangs a `TProgresoGrabado` on the list. The progress window belongs to the run that empties the tables and opens after the question, so a No must leave it with no events at all. The `QMantto` row names only the vehicle and cannot be counted by task, so it is checked there directly with a count of 1.

A marked delete with one task left unmarked is the case where the marks matter most. If a delete ignored its argument and emptied everything, passing both tasks could not expose it. Passing `{dos_}` alone can: the expected counts are 0 for `dos_` and 1 for `uno_`, while an over-eager delete gives 0 for both. The rows of `OtrasTarManttoReali` must still number 2, as after the single delete.

For rights, the marked-deletion test turns off `fEliminar` and tries `EliminarTodos`. I let the freshly inserted task keep its code, so that `EliminarUno` and `EliminarMarcados` can be tried on a task that exists. Checking false alone would be weak here: with no answer queued, a delete that forgot the right would ask its question, probably get the default No and return false too. Requiring the last dialog to begin with `Operación no permitida a ` tells the two apart, because a question would then be the last text.

Adding and renaming have rights of their own, so they get a separate test. `Anadir` is declared to return 0 without the right or with an empty name, and I check both, with the catalogue still holding 2 tasks. Then, with `fCrear` off and `fModificar` still on, a rename must succeed, which shows that the two rights are not confused. Finally `fModificar` goes off, and renaming `dos_` must return false and leave `FILTROS` in place. I assert no message text there, since the declared results and the tables are what I can rely on.

The add-only list already refuses `Renombrar` and `EliminarUno`, but a false result does not prove that nothing was written. I follow the refusals with `ComprobarNombre(uno_, "CAMBIO DE ACEITE")` and `ComprobarFilas(uno_, 1)`, and I check `EliminarHabilitado` beside `EditarHabilitado`, because both are declared off in that mode. I leave deleting marked or all tasks out of this mode, as how those calls behave there still has to be checked.

The other-task catalogue shares the list class, and its codes can be the same numbers as those of maintenance tasks, which makes it the likeliest place for one catalogue to damage the other. After its rename I expect `ACEITE` and `FILTROS` untouched, and after its delete one row per task in all five maintenance tables, where today only the total of `TareasManttoRealizadas` is compared with 2. All of this stays within the tests and uses calls the list and the fixture already offer, so nothing in the program has to move with it.

@@ -1,5 +1,5 @@
 // The maintenance task catalogue: what a delete takes with it, renaming,
-// the add-only list, rights and empty-table messages.
+// the add-only list, rights, declined questions and empty-table messages.
 #include <gtest/gtest.h>
 
 #include "app/maintenance/tareas_mantto.h"
@@ -37,6 +37,25 @@
     // it. It is checked when the whole catalogue is emptied.
     Insertar("QMantto", {{"COD_MATRI", v_}});
   }
+  // Expects `filas` rows of the task in the catalogue and in each of the four tables that refer to
+  // it: 1 is what SetUp leaves, 0 a task deleted together with its rows.
+  void ComprobarFilas(int tarea, int filas) {
+    SCOPED_TRACE("tarea " + std::to_string(tarea));
+    EXPECT_EQ(Contar("TareasMantto", Donde("Codigo", tarea)), filas);
+    for (const char* tabla : {"IntervalosMantto", "TareasManttoRealizadas", "QManttoPdte"}) {
+      EXPECT_EQ(Contar(tabla, Donde("Tarea", tarea)), filas) << tabla;
+    }
+    EXPECT_EQ(Contar("ProxMantto", Donde("Cod_Tarea", tarea)), filas);
+  }
+  // Expects the same name in the catalogue and in the two tables that keep a copy of it.
+  void ComprobarNombre(int tarea, const std::string& nombre) {
+    SCOPED_TRACE("tarea " + std::to_string(tarea));
+    const std::vector<std::string> esperado{nombre};
+    EXPECT_EQ(Textos("TareasMantto", "TAREA", Donde("Codigo", tarea)), esperado);
+    EXPECT_EQ(Textos("IntervalosMantto", "S_TAREA", Donde("Tarea", tarea)), esperado);
+    EXPECT_EQ(Textos("ProxMantto", "TAREA", Donde("Cod_Tarea", tarea)), esperado);
+  }
+
   int v_ = 0, uno_ = 0, dos_ = 0;
 };
 
@@ -46,13 +65,10 @@
   // The delete asks first. Answer 0 is the one that lets it go ahead.
   respuestas.EnCola({0});
   ASSERT_TRUE(lista.EliminarUno(dos_));
-  for (const char* tabla : {"IntervalosMantto", "TareasManttoRealizadas", "QManttoPdte"}) {
-    // Each table started with one row per task: 0 for the deleted code and 1 for the other shows
-    // that the delete filters by task, not by vehicle.
-    EXPECT_EQ(Contar(tabla, Donde("Tarea", dos_)), 0) << tabla;
-    EXPECT_EQ(Contar(tabla, Donde("Tarea", uno_)), 1) << tabla;
-  }
-  EXPECT_EQ(Contar("ProxMantto", Donde("Cod_Tarea", dos_)), 0);
+  // Each table started with one row per task: 0 for the deleted code and 1 for the other shows
+  // that the delete filters by task, not by vehicle.
+  ComprobarFilas(dos_, 0);
+  ComprobarFilas(uno_, 1);
   // These two rows hold the same numbers as uno_ and dos_, so a delete that matched on the number
   // alone would leave one.
   EXPECT_EQ(Contar("OtrasTarManttoReali"), 2);
@@ -81,6 +97,34 @@
   EXPECT_FALSE(lista.EliminarMarcados({}));
 }
 
+TEST_F(TareasTest, ADeclinedQuestionDeletesNothing) {
+  TListaTareasMantto lista(ctx());
+  TProgresoGrabado progreso;  // must stay closed: it opens after the question
+  lista.Progreso = &progreso;
+  common::TRespuestasSimuladas respuestas;
+  // Answer 1 is the second button. Three dialogs in all show that each call did ask.
+  respuestas.EnCola({1, 1, 1});
+  EXPECT_FALSE(lista.EliminarUno(dos_));
+  EXPECT_FALSE(lista.EliminarMarcados({dos_}));
+  EXPECT_FALSE(lista.EliminarTodos());
+  EXPECT_EQ(respuestas.Mostrados().size(), 3u);
+  EXPECT_TRUE(progreso.Pasos().empty());
+  ComprobarFilas(uno_, 1);
+  ComprobarFilas(dos_, 1);
+  EXPECT_EQ(Contar("QMantto"), 1);
+}
+
+TEST_F(TareasTest, MarkedDeletionLeavesTheUnmarkedTask) {
+  TListaTareasMantto lista(ctx());
+  common::TRespuestasSimuladas respuestas;
+  respuestas.EnCola({0});
+  ASSERT_TRUE(lista.EliminarMarcados({dos_}));
+  ComprobarFilas(dos_, 0);
+  ComprobarFilas(uno_, 1);
+  // As with a single delete, the other tasks done are not this catalogue's.
+  EXPECT_EQ(Contar("OtrasTarManttoReali"), 2);
+}
+
 TEST_F(TareasTest, MarkedDeletionNeedsMarksAndRights) {
   TListaTareasMantto lista(ctx());
   common::TRespuestasSimuladas respuestas;
@@ -94,8 +138,13 @@
   estado().Derechos.fEliminar = false;
   // The marked delete left the catalogue empty. Without a new task the next call could be refused
   // for that reason instead of for the missing right.
-  TareaCatalogo("OTRA");
+  const int otra = TareaCatalogo("OTRA");
   EXPECT_FALSE(lista.EliminarTodos());
+  EXPECT_TRUE(respuestas.Mostrados().back().texto.startsWith("Operación no permitida a "));
+  // The other two deletes are refused as well; had one asked, its question would be the last text.
+  EXPECT_FALSE(lista.EliminarUno(otra));
+  EXPECT_TRUE(respuestas.Mostrados().back().texto.startsWith("Operación no permitida a "));
+  EXPECT_FALSE(lista.EliminarMarcados({otra}));
   EXPECT_TRUE(respuestas.Mostrados().back().texto.startsWith("Operación no permitida a "));
   EXPECT_EQ(lista.NumRegistros(), 1);
 }
@@ -109,19 +158,37 @@
   // The name is stored in capitals. The code stays uno_, which is how the three tables are looked
   // up below.
   ASSERT_TRUE(lista.Renombrar(uno_, "cambio de aceite"));
-  EXPECT_EQ(Textos("TareasMantto", "TAREA", Donde("Codigo", uno_)), std::vector<std::string>{"CAMBIO DE ACEITE"});
-  EXPECT_EQ(Textos("IntervalosMantto", "S_TAREA", Donde("Tarea", uno_)),
-            std::vector<std::string>{"CAMBIO DE ACEITE"});
-  EXPECT_EQ(Textos("ProxMantto", "TAREA", Donde("Cod_Tarea", uno_)), std::vector<std::string>{"CAMBIO DE ACEITE"});
+  ComprobarNombre(uno_, "CAMBIO DE ACEITE");
+  // The other task keeps its name in the same three tables.
+  ComprobarNombre(dos_, "FILTROS");
   // Opened from the interval dialog the list only adds.
   TListaTareasMantto solo(ctx(), true);
   EXPECT_FALSE(solo.EditarHabilitado());
+  EXPECT_FALSE(solo.EliminarHabilitado());
   EXPECT_FALSE(solo.Renombrar(uno_, "OTRO"));
   EXPECT_FALSE(solo.EliminarUno(uno_));
+  // Refused means that nothing was written either.
+  ComprobarNombre(uno_, "CAMBIO DE ACEITE");
+  ComprobarFilas(uno_, 1);
   // Adding still works in this mode and returns the new task's code, with the name again put in
   // capitals.
   EXPECT_GT(solo.Anadir("engrase"), 0);
   EXPECT_EQ(Contar("TareasMantto", "Where Tarea = 'ENGRASE'"), 1);
+}
+
+TEST_F(TareasTest, AddingAndRenamingNeedTheirOwnRights) {
+  TListaTareasMantto lista(ctx());
+  common::TRespuestasSimuladas respuestas;
+  EXPECT_EQ(lista.Anadir(""), 0);  // the right is there, the name is not
+  estado().Derechos.fCrear = false;
+  EXPECT_EQ(lista.Anadir("engrase"), 0);
+  EXPECT_EQ(lista.NumRegistros(), 2);
+  // Without the right to add, renaming still works: it has a right of its own.
+  EXPECT_TRUE(lista.Renombrar(uno_, "aceite motor"));
+  ComprobarNombre(uno_, "ACEITE MOTOR");
+  estado().Derechos.fModificar = false;
+  EXPECT_FALSE(lista.Renombrar(dos_, "filtro de aire"));
+  ComprobarNombre(dos_, "FILTROS");
 }
 
 TEST_F(TareasTest, OtherTasksDeleteTheirDoneRowsAndRenameTheirCopies) {
@@ -137,6 +204,9 @@
   // A rename reaches the history copy too, while the delete further down removes the current done
   // row and leaves the history row in place.
   EXPECT_EQ(Textos("HistoOtrasTarManReali", "S_TAREA"), std::vector<std::string>{"LAVADO COMPLETO"});
+  // The maintenance tasks may have the same codes, but their names are not this catalogue's.
+  ComprobarNombre(uno_, "ACEITE");
+  ComprobarNombre(dos_, "FILTROS");
   common::TRespuestasSimuladas respuestas;
   respuestas.EnCola({0});
   ASSERT_TRUE(lista.EliminarUno(cambio));
@@ -145,6 +215,9 @@
   // The other task's code is its own catalogue's: the tasks done stay.
   EXPECT_EQ(Contar("OtrasTarManttoReali", Donde("Tarea", otra)), 1);
   EXPECT_EQ(Contar("TareasManttoRealizadas"), 2);
+  // Nor does the delete reach a maintenance task or its rows.
+  ComprobarFilas(uno_, 1);
+  ComprobarFilas(dos_, 1);
   EXPECT_FALSE(lista.EliminarTodos());  // not offered here
   EXPECT_EQ(lista.NumRegistros(), 1);
   EXPECT_EQ(Contar("OtrasTareasMantto", Donde("Codigo", otra)), 1);
